The CPU scaler benchmark measures only a whole picture drawn again, as after a change of every row. The scaler exists largely for the other situation: a figure moves over a still background, and only its part of the window is redrawn. A slowdown there would go unnoticed today.

Please measure that situation too, for the same four cases, with the reported throughput based on the pixels really drawn and the drawn size in the label. The existing whole-picture results and labels should stay as they are. The command in the header comment should also select these benchmarks, which it currently does not.

The header comment states what is measured today: one whole picture drawn into a window-sized buffer, as after a change of every row, next to a memcpy anchor. The byte count in `picture_scaler` agrees with that, since it multiplies the iterations by `rect.w * rect.h * 4`. That is the worst case for the scaler and worth keeping. It is not what the player does on most frames, though, because `PictureScaler::draw` compares the new indices with the last ones and redraws only the window rows and columns that changed.

The consequence is that the comparison, the mapping from changed source columns to window columns, and the drawing of short row pieces have no number of their own. If one of them became slower, the whole-picture figure would barely show it. I want a benchmark named `picture_scaler_figure` that exercises this path for the same four cases, so that each result can be read beside its whole-picture counterpart.

The scene needs two pictures that differ only by a step of the figure. `with_figure` takes a random background by value and changes a 32 x 32 block in it, measured in pixels of the 320 x 200 picture and scaled up for the 640 x 400 text screen. One picture has the figure at column 144, the other at column 148. The loop alternates between them, so every timed draw sees the same step, forwards or back, and no picture has to be built while the clock runs.

The figure's colours matter more than they seem to. A figure of one solid colour over a random background would sometimes match the pixel beneath it, and the changed span would then vary from row to row by accident. Inverting the four index bits with `i ^ 15` guarantees a different index at every figure pixel, and it keeps indices from 0 to 15 in that range. Both outer edges of the step therefore differ in each figure row, and the changed span is source columns 144 to 180, with the end exclusive. The 28 columns where the two positions overlap are equal in both pictures, but they lie between the edges, so the scaler redraws them as part of the span.

Take the 320 x 200 picture in the 960 x 720 window. At present one iteration counts 960 * 720 * 4 = 2,764,800 bytes, and the label reads `320x200 in 960x720 sharp`. That benchmark keeps both. In the new one, source columns 144 to 180 become window columns 432 to 540, which is 108 columns. Source rows 84 to 116 are stretched by 3.6 and touch window rows 302 to 418, which is 116 rows. An iteration then counts 108 * 116 * 4 = 50,112 bytes, and the label ends in `, 108x116 drawn`. At 1600 x 1200, where a source pixel is 5 x 6 window pixels, the same step gives 180 x 192.

I do not want to calculate those sizes in the benchmark. The sharp passes blend across source row boundaries, so the exact row count depends on the scaler's taps, and a second copy of that arithmetic could drift away from it. `draw` already returns a `DrawnArea`, so I take the width and height from the last one. All timed draws cover the same area, which makes the last one representative of the rest. Using the full rectangle for the byte count would be wrong here, because it would credit the scaler with pixels it never wrote.

The first draw after `configure` covers the whole picture, because there is nothing to compare with yet. I draw `pictures[1]` once before the loop and start the loop at `pictures[0]`. Without that, the first iteration would be a full redraw, and if the benchmark ran for a single iteration, the reported area would be wrong as well. The new loop must also not call `invalidate`, since that would turn every draw back into a full one.

Both benchmarks need the same setup and the same description of the case. I move the choice of sharp passes, the `configure` call and the label text into `configure_case`, which returns the label. The arguments and the text stay as they are, so the labels of `picture_scaler` do not change. Since the helper returns a `std::string`, I include `<string>`, which the existing `std::to_string` calls ought to have had anyway.

The header comment has a second problem. It recommends `--benchmark_filter=PictureScaler`, but the registered names are `picture_scaler` and `picture_scaler_anchor_memcpy`, and the filter is a case-sensitive regular expression. The documented command therefore selects neither of them. With `picture_scaler` as the filter it selects both, and the new benchmark too.

I place the new benchmark after the anchor, because the anchor belongs to the whole-picture draw and should stay directly beside it. I do not add a separate memcpy anchor for the small area, and the header comment says that the anchor copies the whole picture's bytes. There is no test to extend here. The thing to check in a run is that the drawn sizes in the labels match the ones worked out above: a full-window size there would mean that the partial path is not being measured at all.

@@ -1,9 +1,10 @@
 // The player's CPU scaler (host/sdl/picture_scaler.h), the way into the
 // window where there is no GPU: one whole picture drawn into a window-sized
-// buffer, as after a change of every row, and the anchor, memcpy of the
-// bytes it writes.
+// buffer, as after a change of every row; the anchor, memcpy of the bytes
+// of that whole picture; and a figure that steps over a still background,
+// where the scaler draws only the figure's part of the window again.
 //
-//   flipbook_bench --benchmark_filter=PictureScaler
+//   flipbook_bench --benchmark_filter=picture_scaler
 //
 // Cases: the 320 x 200 picture at the default 3x window (960 x 720, sharp
 // rows), at the exact 1600 x 1200 (nearest texels, 5 x 6 a pixel), at 3x in
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sdl/picture_layout.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using flipbook::sdl::DrawnArea;
 using flipbook::sdl::needs_sharp_passes;
 using flipbook::sdl::PictureScaler;
 using flipbook::sdl::PixelRect;
@@ -49,6 +52,30 @@
   return indices;
 }
 
+// `picture`, `w` pixels wide, with a figure on it: 32 x 32 pixels of the
+// 320 x 200 picture, its left edge at column `left` of that picture. Every
+// pixel of it differs from the one under it, so that a step sideways
+// changes each of its rows at both edges.
+std::vector<std::uint8_t> with_figure(std::vector<std::uint8_t> picture, int w, int left) {
+  const int scale = w / flipbook::sdl::GRAPHICS_WIDTH;
+  for (int y = 84 * scale; y < 116 * scale; ++y) {
+    for (int x = left * scale; x < (left + 32) * scale; ++x) {
+      auto& i = picture[static_cast<std::size_t>(y * w + x)];
+      i = static_cast<std::uint8_t>(i ^ 15);
+    }
+  }
+  return picture;
+}
+
+// Sets `scaler` up to draw the case into `rect`, and gives the case's label.
+std::string configure_case(PictureScaler& scaler, const Case& c, const PixelRect& rect) {
+  const bool sharp = needs_sharp_passes(c.mode, c.source_w, c.source_h, rect);
+  scaler.configure(c.source_w, c.source_h, rect.w, rect.h, sharp,
+                   prescale_factors(c.source_w, c.source_h, rect, 1 << 15));
+  return std::to_string(c.source_w) + "x" + std::to_string(c.source_h) + " in " + std::to_string(rect.w) + "x" +
+         std::to_string(rect.h) + (sharp ? " sharp" : " nearest");
+}
+
 PictureScaler::Colours colours() {
   PictureScaler::Colours c{};
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0F0F0F);
@@ -58,10 +85,8 @@
 void picture_scaler(benchmark::State& state) {
   const Case& c = CASES[state.range(0)];
   const PixelRect rect = flipbook::sdl::picture_rect(c.window_w, c.window_h, c.mode);
-  const bool sharp = needs_sharp_passes(c.mode, c.source_w, c.source_h, rect);
   PictureScaler scaler;
-  scaler.configure(c.source_w, c.source_h, rect.w, rect.h, sharp,
-                   prescale_factors(c.source_w, c.source_h, rect, 1 << 15));
+  const std::string label = configure_case(scaler, c, rect);
   const std::vector<std::uint8_t> picture = random_picture(c.source_w, c.source_h);
   std::vector<std::uint32_t> window(static_cast<std::size_t>(c.window_w) * static_cast<std::size_t>(c.window_h));
   const PictureScaler::Colours palette = colours();
@@ -71,8 +96,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(c.source_w) + "x" + std::to_string(c.source_h) + " in " + std::to_string(rect.w) + "x" +
-                 std::to_string(rect.h) + (sharp ? " sharp" : " nearest"));
+  state.SetLabel(label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rect.w * rect.h * 4);
 }
 BENCHMARK(picture_scaler)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -92,4 +116,34 @@
 }
 BENCHMARK(picture_scaler_anchor_memcpy)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A figure that steps 4 pixels to and fro over a still background: each
+// draw finds what changed and draws that part of the window alone. The
+// bytes are those of the part drawn.
+void picture_scaler_figure(benchmark::State& state) {
+  const Case& c = CASES[state.range(0)];
+  const PixelRect rect = flipbook::sdl::picture_rect(c.window_w, c.window_h, c.mode);
+  PictureScaler scaler;
+  const std::string label = configure_case(scaler, c, rect);
+  const std::vector<std::uint8_t> background = random_picture(c.source_w, c.source_h);
+  const std::vector<std::uint8_t> pictures[] = {with_figure(background, c.source_w, 144),
+                                                with_figure(background, c.source_w, 148)};
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(c.window_w) * static_cast<std::size_t>(c.window_h));
+  std::uint32_t* const target = window.data() + rect.y * c.window_w + rect.x;
+  const PictureScaler::Colours palette = colours();
+  scaler.draw(pictures[1], palette, target, c.window_w);  // the first draw is a whole one: not timed
+  DrawnArea drawn;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    drawn = scaler.draw(pictures[next], palette, target, c.window_w);
+    next = 1 - next;
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  const int drawn_w = drawn.x_end - drawn.x_first;
+  const int drawn_h = drawn.rows.end - drawn.rows.first;
+  state.SetLabel(label + ", " + std::to_string(drawn_w) + "x" + std::to_string(drawn_h) + " drawn");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * drawn_w * drawn_h * 4);
+}
+BENCHMARK(picture_scaler_figure)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
